Keep the node tree sound when AddChild gets a node it should not simply append. Today a node that already has a parent ends up in two child arrays and is freed twice. Adding the same child again duplicates it, adding a node to itself or below its own descendant makes UpdateTransform recurse forever, and a null child crashes. A child deleted on its own also stays in its parent's array. A node should have one owner: a new parent takes it over, and a repeated add changes nothing. Null and loop-forming adds should return null and change nothing.

GraphNode owns its children: the destructor runs over m_children and deletes every entry. That is only correct if each node sits in exactly one array, exactly once, and if it leaves that array when it dies some other way. Nothing in the present code ensures this. AddChild builds an array of m_childCount + 1 slots, raises the count and sets child->m_parent, whatever the child's state was before the call.

The most likely mistake is moving a node. Suppose A has the children C, D and E, and a caller runs B.AddChild(D). At present B's count goes from 0 to 1 and D's m_parent becomes B, but A still counts 3 and still holds D. D now takes its transform from B, while a walk over A's children still reaches it. When A and B are both destroyed, D is deleted twice.

With the new code the same call leaves A with a count of 2, holding C and E, so A.GetChild(1) gives E. B has a count of 1 and holds D. Destroying both parents in either order frees D once, through B. This is what a caller who adds a node to a new parent most plausibly means, so I prefer moving the node to refusing it.

The second case is a loop. Take R with the child A, and then call A.AddChild(R). At present R's m_parent becomes A while A's m_parent is already R. UpdateTransform multiplies by each ancestor's world matrix up to the root, and now there is no root, so the recursion never ends. The destructors have the same problem, because each of the two nodes owns the other. R.AddChild(R) is the shortest form of the same loop.

A loop can be detected before anything changes. I walk from this node up through m_parent and compare each node with the child. If the child turns up, it is this node or one of its ancestors, and AddChild returns nullptr. In the example the walk visits A, then R, and stops there: A's count stays 0 and R's m_parent stays null. Because the walk starts at this node, adding a node to itself needs no separate test.

I considered a guard in UpdateTransform instead, such as a depth limit. That would only hide the broken tree: the matrix would be arbitrary and the destructor would still face two nodes that own each other. Refusing the add keeps the tree valid for every function that relies on it. The walk costs one step per ancestor, and AddChild already copies the whole child array on each add, so I accept that cost.

A null child currently fails at child->m_parent = this, after the count has already been raised. I return nullptr before anything is allocated. For both refusals, null is a clear answer, since a successful add returns the child pointer itself. A refused node still belongs to the caller, and I state that in a comment because the caller then has to decide what happens to it.

Adding a child that is already here needs its own answer. Today a second A.AddChild(C) raises the count from 1 to 2 and the destructor deletes C twice. I could treat it as a move and put C at the end, but that would reorder the children for a call that asks for nothing new. When child->m_parent is this node, I return the child and leave its slot alone. The result is still the child pointer, so a caller that uses the return value is unaffected.

Leaving an array is needed in two places, for the move and for the destructor, so I want one helper. I cannot declare a new member function without touching the class declaration, so the helper is a free function in an anonymous namespace that takes the array, its count and the node, and returns the new count. It finds the slot with std::find, shifts the later children down with std::copy and clears the last slot. Moving the last child into the gap would be cheaper, but it would change the order of the remaining children.

The order of steps inside AddChild matters as well. The new array is allocated first, and only afterwards does the child leave its previous parent. If the allocation throws, both parents are exactly as they were. The reverse order would leave the child in no array, with nobody to free it. The previous parent's array is not reallocated: its count drops, and its next add allocates from that lower count anyway.

The destructor has the mirror problem. Deleting a child directly leaves a dead pointer in its parent's array, and the parent deletes it again later. So a node that still has a parent now closes its slot there first. This has a consequence for the parent's own loop: each child's destructor would shrink the array that the loop is walking, and every second child would be skipped. I therefore set each child's m_parent to null before deleting it, which keeps the loop's bounds fixed and the deletion order as it is.

For callers, an ordinary add of a fresh node still appends it and returns it. GraphObj creates its root as a parentless node and collects children through GetChild, which fits this. What they can notice is that a moved or deleted child shifts the later siblings down by one index. A loop over the children that moves or deletes them as it goes therefore has to allow for that. A moved node also keeps its local transform, so its world position follows the new parent. I assume that m_parent is set only by AddChild; other code that assigned it directly would still have to be checked.

Tests should pin down the tree after each call. Moving D from A to B should give counts of 2 and 1, with C and E in order. A repeated add should leave the count at 1. A null child, the node itself and a grandparent should each return null and leave the counts unchanged, and UpdateTransform should still return afterwards. Deleting the middle of three children should leave the other two in order, and destroying the parent should then free each of them once, which a memory checker can confirm.

@@ -3,14 +3,38 @@
  * one slot per add, and per-mesh tables (textures, level-of-detail records, a mesh selection)
  * sized by frame 0 of its mesh. SetAnimMesh clears every per-mesh table before filling the texture
  * table, so no table outlives the mesh it was sized for.
+ *
+ * A node sits in at most one child array, once, and never below itself: AddChild moves a node that
+ * has another parent and refuses an add that would close a loop, and a node that is deleted on its
+ * own leaves its parent's array.
  */
 #include "world/graph_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx8_math.h"
 #include "render/texture_manager.h"
 #include "world/anim_mesh.h"
+
+namespace {
+
+// Takes node out of an array of count children and returns the new count. The children behind it
+// move down one slot, so they keep their order but their indices drop by one. A node that is not
+// in the array changes nothing.
+s32_t CloseChildSlot(GraphNode** children, s32_t count, const GraphNode* node)
+{
+    GraphNode** const end = children + count;
+    GraphNode** const slot = std::find(children, end, node);
+    if (slot == end)
+        return count;
+    std::copy(slot + 1, end, slot);
+    // The array keeps its size; the slot left over at its end holds no stale pointer.
+    end[-1] = nullptr;
+    return count - 1;
+}
+
+}  // namespace
 
 GraphNode::GraphNode(const char* name) : m_name(name)
 {
@@ -21,8 +45,15 @@
 
 GraphNode::~GraphNode()
 {
-    for (s32_t i = 0; i < m_childCount; ++i)
+    // A node deleted on its own leaves its parent's array, so the parent does not free it again.
+    if (m_parent)
+        m_parent->m_childCount = CloseChildSlot(m_parent->m_children, m_parent->m_childCount, this);
+    for (s32_t i = 0; i < m_childCount; ++i) {
+        // Without a parent the child's destructor leaves this array alone; otherwise it would
+        // shrink the array under this loop and children would be skipped.
+        m_children[i]->m_parent = nullptr;
         delete m_children[i];
+    }
     delete[] m_children;
     delete[] m_meshTextures;
     delete m_selection;
@@ -31,7 +62,8 @@
 }
 
 // Recurses up to the root on every call, nothing cached: local times each ancestor's world matrix,
-// in row-vector order, so the node's own transform applies first.
+// in row-vector order, so the node's own transform applies first. The recursion ends because
+// AddChild refuses every add that would make a node its own ancestor.
 void GraphNode::UpdateTransform(D3DXMATRIX* out)
 {
     D3DXMATRIX world(m_local);
@@ -45,6 +77,18 @@
 
 GraphNode* GraphNode::AddChild(GraphNode* child)
 {
+    // A refused add returns null and changes nothing; the node still belongs to the caller.
+    if (!child)
+        return nullptr;
+    // This node and its ancestors cannot go below this node: the parent chain would become a loop,
+    // with no root for UpdateTransform to stop at and nodes that own each other.
+    for (const GraphNode* node = this; node; node = node->m_parent) {
+        if (node == child)
+            return nullptr;
+    }
+    // A child that is already here keeps its slot; a second entry would be freed twice.
+    if (child->m_parent == this)
+        return child;
     // Each add copies the whole array into one a slot larger, so n adds cost on the order of n
     // squared copies.
     GraphNode** children = new GraphNode*[m_childCount + 1];
@@ -54,7 +98,12 @@
     delete[] m_children;
     m_children = children;
     ++m_childCount;
-    // Setting the parent here is what lets the child's UpdateTransform reach this node.
+    // A child that had another parent leaves that parent's array, so only this node frees it. This
+    // comes after the allocation, so an add that throws leaves both parents as they were.
+    if (GraphNode* previous = child->m_parent)
+        previous->m_childCount = CloseChildSlot(previous->m_children, previous->m_childCount, child);
+    // Setting the parent here is what lets the child's UpdateTransform reach this node. The local
+    // transform is kept, so a moved child is placed relative to its new parent.
     child->m_parent = this;
     return child;
 }
